The half of this fuzz target that builds a one-image NITF file from a selector covers only some of the images the library decodes. It produces just "MONO" and "RGB" pictures of unsigned samples, coded "NC", "NM", "C3", "M3", "C8" or "M8". Bi-level T.4 ("C1", "M1"), vector quantisation ("C4", "M4"), "RGB/LUT" with its look-up tables, "YCbCr601" and signed samples are reached only if an arbitrary file happens to hold them. Make the selector able to describe these as well, with look-up table contents drawn from the input, and keep the selector eight bytes long.

The selector half of this target exists so that a decoder sees input bytes without the fuzzer first having to assemble a valid NITF file. That only works for the kinds of image the selector can describe. Today `image.irep` is either "RGB" or "MONO", and the switch on `(s[6] >> 4) & 3` yields uncompressed, JPEG or JPEG 2000 data, each masked or not. Nothing else can come out of it.

The image reader supports more than that. `ImageHeader` documents decoding of "C1" and "M1" bi-level data when the library is built with libtiff, of "C4" and "M4" vector quantisation, and of one band with three look-up tables under IREP "RGB/LUT". It also treats "YCbCr601" as three samples per pixel and offsets signed samples when PVTYPE is "SI". For these, the target depends on the other half, where the whole input must already be a NITF file with the right subheader.

The cause is simply that the selector has no values for them. The coding uses two bits of `s[6]`, the representation uses one bit of `s[5]`, and the lines that fill in the subheader never set `pvtype`. Its default in the header is "INT", so every synthetic image has unsigned samples.

I could lengthen the selector, but that would shift the image data of every input already in a corpus and change what all of them mean. There are unused bits in the existing eight bytes, so I use those instead. Bit 6 of `s[6]` extends the coding to eight choices, bit 7 of `s[6]` selects signed samples, and bit 7 of `s[5]` doubles the representations to four. The bits already in use keep their meaning, and an input with the new bits clear still describes the same image.

The coding becomes a table of eight entries in `codingOf`. Its first four entries follow the order of the old switch, and the JPEG bit, `s[5] & 16`, still turns the first two into "C3" and "M3". I prefer the table to four more case labels because the mapping can be read in one line. An extra bit to mask T.4 or vector quantisation separately is not needed, since both forms fit in the eight entries.

COMRAT needs its own decision. The present code writes "00.0" for everything except "NC" and "NM", which suits JPEG and JPEG 2000 but says nothing about a T.4 stream. For that coding, COMRAT names the one-dimensional or two-dimensional variant, and the decoder probably chooses its mode from it. `compressionRate` therefore picks "1D", "2DS", "2DH" or "00.0" from two bits of `s[1]`. The last value is deliberately not a T.4 variant, so that the handling of an unknown one is exercised too.

Look-up tables are the part that needs more than a flag. An "RGB/LUT" image has one band whose `nluts` is 3, whose `nelut` is the number of entries, and whose `lutd` holds all the table bytes. The header describes the band fields as parallel vectors with one entry per band, so `addLookUpTables` gives each of the seven vectors exactly one entry. Filling only the three table vectors would leave the others out of step with `nbands`.

The table contents come from the front of the bytes after the selector, and the image data start after them. Constant tables, for instance a grey ramp, would be shorter to write, but then the fuzzer could never vary the values the pixels are mapped through. The entry count is `2 * (1 + (s[3] >> 1))`, which runs from 2 to 256. An 8-bit image can therefore have a complete table or one shorter than its range of sample values.

A short input must still give a well-formed subheader. The tables start out as zeros at their full length, and only `std::min(size, length)` bytes are copied over them, so `lutd` always has the length that `nluts` and `nelut` announce. The function returns the number of bytes it used, and the caller advances by exactly that much. If the tables use up everything, the body is an empty string, which is already what an input of exactly eight bytes gives today.

Take an input of 1000 bytes with `s[3]` 0xFE, `s[5]` 0x80 and `s[6]` 0x60. Under the present lines, `(s[6] >> 4) & 3` is 2, so the result is a "MONO" image with one 8-bit band, coded "C8", and the remaining 992 bytes are its data. Under the new lines, the representation index is 2 and the coding index is 6. That gives "RGB/LUT" coded "C4", with 256 entries in each of three tables. The tables take 768 bytes, and 224 bytes are left as image data.

An input that starts with the text "NITF02.1" shows the opposite case, which matters because the seeds are a NITF corpus. Its `s[5]` is 0x32 and its `s[6]` is 0x2E, so bit 7 of `s[5]` and bits 6 and 7 of `s[6]` are clear. Both before and after, it describes a "MONO" image with two bands, coded "C8", with COMRAT "00.0" and all bytes after the selector as its data. Saved inputs that do have one of the new bits set will describe a different image from now on, which is the price of keeping the length.

I leave the fields independent of each other. "C1" can meet an NBPP of 16, and "YCbCr601" can meet uncompressed data, just as "C3" can already meet any sample width. Forcing NBPP to 1 for T.4 would reach the decoder more often, but the combinations the reader declines would then go untested. One bit in each of two places is an easy step for a coverage-guided fuzzer.

The two codings that rely on optional libraries need no special handling here. The header says that a coding which is not decoded makes the read return false, and the target does not treat false as a failure, as far as I know. In a build without libtiff, the "C1" inputs probably just take that short path. The comment at the top of the target has to change as well, because it lists the IC values and the decoders that are reached.

What a check should pin down is the mapping itself. With bits 6 and 7 of `s[6]` and bit 7 of `s[5]` clear, the representation, coding, COMRAT and body must equal the present ones. For "RGB/LUT", the subheader read back should have one band with three tables of the announced size, including when the input ends inside the tables. It is also worth confirming with a coverage build that the T.4 and vector quantisation decoders are really entered from the selector half.

@@ -3,17 +3,22 @@
 //   pixels whole (when small) and as chips, the buffer layouts, and writing
 //   the segment back;
 // - the bytes after an 8-byte selector as the image data of a subheader the
-//   selector describes (size, blocks, bands, IMODE "B", "P", "R" or "S",
-//   NBPP 1, 8, 12 or 16, IC "NC", "NM", "C3", "M3", "C8" or "M8"), so that
-//   the un-blocking, the mask tables, the JPEG block scan, libjpeg, the
-//   12-bit JPEG decoder and OpenJPEG see the bytes directly.
+//   selector describes (size, blocks, bands, IREP "MONO", "RGB", "RGB/LUT"
+//   or "YCbCr601", PVTYPE "INT" or "SI", IMODE "B", "P", "R" or "S", NBPP 1,
+//   8, 12 or 16, IC "NC", "C1", "C3", "C4" or "C8", or masked "NM", "M1",
+//   "M3", "M4" or "M8"), so that the un-blocking, the mask tables, the JPEG
+//   block scan, libjpeg, the 12-bit JPEG decoder, OpenJPEG, the T.4 decoder
+//   and the vector quantisation see the bytes directly. The look-up tables
+//   of an "RGB/LUT" image are taken from the front of those bytes.
 // SEEDS: nitf-corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "nitf/FileHeader.h"
@@ -27,6 +32,9 @@
 // Writing costs time in proportion to the bands; a few hundred exercise the
 // band writer as well as the thousands a hostile count can hold.
 const int MAX_WRITTEN_BANDS = 256;
+
+// The look-up tables of an "RGB/LUT" band: red, green and blue.
+const int RGB_TABLES = 3;
 
 // The image reader takes paths only: one file per process, rewritten.
 const std::string& scratchFile(const std::string& bytes) {
@@ -81,6 +89,44 @@
   }
 }
 
+// The IC the selector `s` picks: uncompressed or JPEG blocks, JPEG 2000 (the
+// body a codestream, after a mask table for "M8"), bi-level T.4 or vector
+// quantisation, each masked or not.
+std::string codingOf(const uint8_t* s) {
+  static const char* const CODINGS[8] = {"NC", "NM", "C8", "M8", "C1", "M1", "C4", "M4"};
+  const int coding = (s[6] >> 4) & 7;
+  const bool jpeg = (s[5] & 16) != 0;
+  if (jpeg && coding < 2) return coding == 0 ? "C3" : "M3";
+  return CODINGS[coding];
+}
+
+// The COMRAT that goes with `ic`: none for uncompressed data; for T.4 one of
+// its variants, or a text that names none.
+std::string compressionRate(const std::string& ic, const uint8_t* s) {
+  static const char* const T4_VARIANTS[4] = {"1D", "2DS", "2DH", "00.0"};
+  if (ic == "NC" || ic == "NM") return std::string();
+  // Bit 0 of s[1] belongs to the number of rows.
+  if (ic == "C1" || ic == "M1") return T4_VARIANTS[(s[1] >> 1) & 3];
+  return "00.0";
+}
+
+// Gives the one band of an "RGB/LUT" image its tables of `entries` bytes each,
+// filled from `bytes` (zeros where they run out). Returns the bytes used.
+size_t addLookUpTables(ImageHeader& image, int entries, const uint8_t* bytes, size_t size) {
+  const size_t length = static_cast<size_t>(RGB_TABLES) * static_cast<size_t>(entries);
+  const size_t used = std::min(size, length);
+  std::vector<unsigned char> tables(length, 0);
+  std::copy(bytes, bytes + used, tables.begin());
+  image.irepband.assign(1, "LU");
+  image.isubcat.assign(1, std::string());
+  image.ifc.assign(1, "N");
+  image.imflt.assign(1, std::string());
+  image.nluts.assign(1, RGB_TABLES);
+  image.nelut.assign(1, entries);
+  image.lutd.assign(1, tables);
+  return used;
+}
+
 void asImageData(const uint8_t* data, size_t size) {
   if (size < 8) return;
   const uint8_t* s = data;
@@ -91,32 +137,24 @@
   image.nbpc = 1 + ((s[4] >> 2) & 3);
   image.nppbh = (image.ncols + image.nbpr - 1) / image.nbpr + ((s[4] >> 4) & 3);
   image.nppbv = (image.nrows + image.nbpc - 1) / image.nbpc + ((s[4] >> 6) & 3);
-  const bool rgb = (s[5] & 1) != 0;
-  image.irep = rgb ? "RGB" : "MONO";
-  image.nbands = rgb ? 3 : 1 + ((s[5] >> 1) & 1);  // MONO with one or two bands
+  static const char* const REPRESENTATIONS[4] = {"MONO", "RGB", "RGB/LUT", "YCbCr601"};
+  image.irep = REPRESENTATIONS[(s[5] & 1) | ((s[5] >> 6) & 2)];
+  const bool lookUp = image.irep == "RGB/LUT";
+  image.nbands = lookUp ? 1 : 3;
+  if (image.irep == "MONO") image.nbands = 1 + ((s[5] >> 1) & 1);  // one or two bands
   image.imode = (s[5] & 4) != 0 ? 'P' : 'B';
   if ((s[5] & 32) != 0) image.imode = image.imode == 'P' ? 'S' : 'R';
   image.nbpp = (s[5] & 8) != 0 ? 16 : 8;
   if ((s[5] & 64) != 0) image.nbpp = image.nbpp == 16 ? 12 : 1;
   image.abpp = image.nbpp >= 12 ? 1 + (s[6] & 15) : image.nbpp;
-  // Codings: uncompressed or JPEG blocks, masked or not, or JPEG 2000
-  // (the body a codestream, after a mask table for "M8").
-  const bool jpeg = (s[5] & 16) != 0;
-  switch ((s[6] >> 4) & 3) {
-    case 0:
-      image.ic = jpeg ? "C3" : "NC";
-      break;
-    case 1:
-      image.ic = jpeg ? "M3" : "NM";
-      break;
-    case 2:
-      image.ic = "C8";
-      break;
-    default:
-      image.ic = "M8";
-  }
-  if (image.ic != "NC" && image.ic != "NM") image.comrat = "00.0";
-  const std::string body(reinterpret_cast<const char*>(data + 8), size - 8);
+  image.pvtype = (s[6] & 128) != 0 ? "SI" : "INT";
+  image.ic = codingOf(s);
+  image.comrat = compressionRate(image.ic, s);
+  // Look-up tables of 2 to 256 entries come before the image data; bit 0 of
+  // s[3] belongs to the number of columns.
+  size_t start = 8;
+  if (lookUp) start += addLookUpTables(image, 2 * (1 + (s[3] >> 1)), data + start, size - start);
+  const std::string body(reinterpret_cast<const char*>(data + start), size - start);
   ImageHeader layout(image);
   const std::string& path = scratchFile(singleImageFile(layout, body));
   FileHeader fileHeader;
